`sfxpack verify` takes exactly one FILE, and naming two is a usage error. Checking a batch of packed files therefore means running the command once per file and combining the exit codes by hand, reading the same `--keys` folder each time. Let one invocation accept several FILEs. Each should be checked with the same keys even if an earlier one fails, and the exit code should be the highest that any FILE gives. A single FILE should behave as it does now, and naming no FILE stays a usage error. The help text should describe this.

Today `Run` does two jobs in one body. It parses the arguments and settles which keys to use, and then it examines one file. The limit comes from the test `parsed.positional.size() != 1`, which sends any other number of names to `usageError` with "expected exactly one FILE". After that test, `file` is bound to `parsed.positional[0]`, and the rest of the function assumes there is nothing else to look at.

The key selection does not depend on the file. It starts from `CompiledKeys()`, and when `--keys` is present it loads the folder through `loaded.LoadFolder` and takes `loaded.keys()`. Only `path` and the steps after the key setup belong to a particular file. That gives a natural dividing line: one function checks one file with a given set of keys, while `Run` parses the arguments, prepares the keys once and goes through the names.

I call the per-file function `CheckFile` and give it the file name and the `KeySet`. It returns the same exit codes that `Run` returns now, so the existing early returns keep their meaning for one file. The alternative is to wrap the present body in a loop inside `Run`, but then each early `return` would have to become an assignment followed by `continue`. That touches more of the checking code and makes it easy to leave one `return` behind that silently ends the batch.

The next decision is how to combine results. Stopping at the first failure would be simpler, but then a batch with two bad files needs two runs to find both. I prefer to check every name and return the highest code. The help text defines 0 as accepted, 1 as a failed check and 3 as unreadable input, so the largest value is also the most serious one. If one file fails its check and another cannot be read, 3 tells the caller that the batch was not fully examined. `std::max` expresses this directly and needs `<algorithm>`.

Take `sfxpack verify a.exe b.exe`, where `a.exe` has a type 1 block that verifies and `b.exe` has no block. At present `size()` is 2, so the command reports "expected exactly one FILE" and gives the usage code, 2, without looking at either file. With the new loop, `CheckFile` returns `kExitOk` for `a.exe`. It then prints "b.exe: no signature block found" and returns `kExitCheckFailed` for `b.exe`, so the command exits with 1. Reversing the names gives the same exit code, because the maximum does not depend on order.

With a single name, the loop runs once and the maximum of `kExitOk` and that file's code is simply that file's code. The per-file messages already begin with the file name, so output for several files stays readable without a heading. I leave out a closing total, since a line like that would be one more thing for scripts to skip, and the exit code already answers whether the whole batch passed. With no names, `parsed.positional.empty()` still leads to a usage error, but its text has to become "expected at least one FILE", because the old wording would now be wrong.

Key errors stay ahead of any file work. If the `--keys` folder has no key files, or one of them is malformed, `Run` returns through `fileError` before the loop starts, so the folder is reported once and not once per file. `loaded` must stay in `Run` and outlive the loop, because the `KeySet` it hands out probably refers to storage that `loaded` owns. Declaring both in the same scope, as now, takes care of that, and `CheckFile` only needs a const reference. `VerifySignatureWithKeys` should accept that, since it probably only reads the keys, but compiling will confirm it.

The rule about which types the stub accepts is left alone. A block of a type outside `kRawMd5Dsa`, `kTextMd5` and `kRawSha256Dsa` is still refused after it has verified, and that refusal now counts as code 1 for its file. Two comments speak of exit code 1 as though it ended the command. In a batch, another file can raise the final code to 3, so both comments should say that the code applies to the file at hand.

The help text needs the same care. The usage line should show `FILE...`, and the exit codes should be described in terms of every FILE or a FILE, with a sentence saying that the highest code is the result. I keep `--keys DIR` as it is, so one folder serves the whole batch.

A test should pin down a good file followed by one without a block, and the same pair reversed, expecting 1 and a message for both files each time. Putting an unreadable name between them should give 3, with the last file still checked. A run without names should give the usage error, and a single name should give the same output and code as before. An empty key folder together with two names should fail with 3 before either file is reported on.

@@ -1,4 +1,5 @@
-// sfxpack verify: checks a file's signature block as the stub does.
+// sfxpack verify: checks the signature blocks of one or more files as the stub does.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -24,25 +25,9 @@
   return mode::kMd5Dsa;
 }
 
-int Run(const Args& args) {
-  const ParsedArgs parsed = parseArgs(args, {}, {"--keys"});
-  if (!parsed.error.empty()) return usageError(kName, parsed.error);
-  if (parsed.positional.size() != 1) return usageError(kName, "expected exactly one FILE");
-  const std::string& file = parsed.positional[0];
+// Checks one FILE with the given keys and returns the exit code for it alone.
+int CheckFile(const std::string& file, const tzk::archive::KeySet& keys) {
   const std::wstring path = tzk::root::fromUtf8(file);
-
-  tzk::archive::LoadedKeys loaded;
-  // Starts from the compiled-in keys; --keys swaps in the keys loaded from the folder.
-  tzk::archive::KeySet keys = tzk::archive::CompiledKeys();
-  if (parsed.has("--keys")) {
-    const std::string folder = parsed.value("--keys");
-    const tzk::Result result = loaded.LoadFolder(tzk::root::fromUtf8(folder));
-    // kFileNotFound means the folder held no key files; any other failure is reported as a bad
-    // key.
-    if (result == tzk::code::kFileNotFound) return fileError(kName, folder, "no keyN.pub.pem there", kExitBadInput);
-    if (result != tzk::code::kSuccess) return fileError(kName, folder, "a key is malformed or of the wrong size", kExitBadInput);
-    keys = loaded.keys();
-  }
 
   tzk::archive::SignatureFile probe;
   // Opened only to confirm the file can be read before the signature search.
@@ -50,7 +35,8 @@
 
   int found = 0;
   std::uint64_t contentLength = 0;
-  // A missing block gives exit code 1, the same as a failed check, not the unreadable-input code.
+  // A missing block gives this FILE exit code 1, as a failed check does, not the unreadable-input
+  // code.
   if (!tzk::archive::LocateSignature(path.c_str(), mode::kArchive, nullptr, &found, &contentLength)) {
     std::printf("%s: no signature block found\n", file.c_str());
     return kExitCheckFailed;
@@ -71,7 +57,7 @@
     std::printf("%s: verified with key %d\n", file.c_str(), keyIndex);
   }
   // A block can verify and still be refused: types outside these three constants print "verified"
-  // first and then exit 1.
+  // first and then give this FILE exit code 1.
   if (found != type::kRawMd5Dsa && found != type::kTextMd5 && found != type::kRawSha256Dsa) {
     std::printf("%s: but the stub refuses type %d (it accepts 1, 2 and 5)\n", file.c_str(), found);
     return kExitCheckFailed;
@@ -79,16 +65,44 @@
   return kExitOk;
 }
 
+int Run(const Args& args) {
+  const ParsedArgs parsed = parseArgs(args, {}, {"--keys"});
+  if (!parsed.error.empty()) return usageError(kName, parsed.error);
+  if (parsed.positional.empty()) return usageError(kName, "expected at least one FILE");
+
+  tzk::archive::LoadedKeys loaded;
+  // Starts from the compiled-in keys; --keys swaps in the keys loaded from the folder.
+  tzk::archive::KeySet keys = tzk::archive::CompiledKeys();
+  if (parsed.has("--keys")) {
+    const std::string folder = parsed.value("--keys");
+    const tzk::Result result = loaded.LoadFolder(tzk::root::fromUtf8(folder));
+    // kFileNotFound means the folder held no key files; any other failure is reported as a bad
+    // key.
+    if (result == tzk::code::kFileNotFound) return fileError(kName, folder, "no keyN.pub.pem there", kExitBadInput);
+    if (result != tzk::code::kSuccess) return fileError(kName, folder, "a key is malformed or of the wrong size", kExitBadInput);
+    keys = loaded.keys();
+  }
+
+  // A failure does not stop the run. The highest code wins, so an unreadable FILE outranks one
+  // that fails its check.
+  int exitCode = kExitOk;
+  for (const std::string& file : parsed.positional) {
+    exitCode = std::max(exitCode, CheckFile(file, keys));
+  }
+  return exitCode;
+}
+
 const CommandRegistration registration({
     kName,
     "check a file's signature block as the stub does",
-    "usage: sfxpack verify FILE [--keys DIR]\n\n"
-    "Finds the signature block of FILE (raw, text DSA or text MD5 form), prints its type and\n"
+    "usage: sfxpack verify FILE... [--keys DIR]\n\n"
+    "Finds the signature block of each FILE (raw, text DSA or text MD5 form), prints its type and\n"
     "the content length, and checks it with the stub's verification keys, or with\n"
     "key1.pub.pem ... key7.pub.pem read from DIR (key 4 is not used). Prints the index of the\n"
-    "key that verified (0 for type 2).\n\n"
-    "exit codes: 0 verified and of a type the stub accepts (1, 2, 5); 1 no block, it does not\n"
-    "verify, or its type is refused by the stub (0, 4); 2 usage error; 3 FILE or DIR unreadable\n",
+    "key that verified (0 for type 2). A FILE that fails does not stop the check of the others.\n\n"
+    "exit codes: 0 every FILE verified and of a type the stub accepts (1, 2, 5); 1 a FILE has no\n"
+    "block, does not verify, or is of a type the stub refuses (0, 4); 2 usage error; 3 a FILE or\n"
+    "DIR unreadable. With several FILEs the highest code is the result\n",
     Run,
 });
 
